In the config reader's section table, six of the nine rows spell out the same forwarding lambda, differing only in the field table and the Config member. The call then goes through a helper that adds nothing. This buries the rows that really do something special for their section. Make the ordinary rows state just what differs and drop the pass-through, with parsing results and error texts unchanged.

Each row of `kSections` pairs a section name with a function pointer taking the tree, a node index, the name and a `Config&`. For `server`, `llm`, `text-compression`, `image-pipeline`, `cache` and `logging`, that function is a lambda whose whole body passes its arguments on with one field table and one member of `Config`. The call goes to `read_present`, which hands the same five arguments in the same order to `read_section`. So there are two layers of forwarding, and the only information in such a row is a pair like `kServerFields` and `c.server`.

The cost is mostly in reading. `routing` and `tool-execution` clear lists before they read, and `secrets` has its own reader, but these three rows look much like the six that do nothing extra. I want the special rows to stand out. Both the member and the field table are known at compile time, so a function template can take them as template arguments: a pointer to member and a reference to the table. An instance of it has exactly the signature that `Section::read` stores, so an ordinary row shrinks to its name and that pair.

I considered storing the table and the member in `Section` as data instead. That does not work directly, because the tables are arrays of `Field<S>` with a different `S` per section and lengths that are not all the same, so the struct would need type erasure again. The function pointer already provides that. A macro would shorten the rows too, but the template keeps the type checking: pairing a table with the wrong member still fails to compile, because `read_section` has to deduce one `S` from both. The tables are const objects at namespace scope, so binding them to a reference template parameter is valid.

Take a document with a `server` section. Today its row calls a lambda, which calls `read_present` with the name `server`, `kServerFields` and `c.server`, which calls `read_section` with those values. With the template, `read_member<&Config::server, kServerFields>` calls `read_section` with the same name, table and member in one step. For `routing`, the lambda stays and still empties both intent lists before reading; only its last call changes, going straight to `read_section` with `kRoutingFields` and `c.routing`. In both cases the result is returned untouched, so errors pass through as they do now.

The comment above `Section` speaks only of lambdas, so it has to mention the template instances as well. Nothing changes for callers: `parse_yaml` keeps its signature, and the config loader and the fuzz target go on using it as they do. The mistake to guard against is a row paired with the wrong name, which the compiler cannot catch. A test that sets one non-default value in every section and compares the whole `Config` would pin that down, together with a `routing` section that omits both intent lists and must end with them empty.

@@ -627,27 +627,27 @@
   return {};
 }
 
-// Binds a section name to its reader. A plain function pointer is enough because the lambdas in
-// kSections capture nothing; each one fixes the field table and the Config member it fills.
+// Binds a section name to its reader. A plain function pointer is enough because each reader in
+// kSections is an instance of read_member or a lambda that captures nothing; it fixes the field
+// table and the Config member it fills.
 struct Section {
   std::string_view key;
   // Resets the member to the key defaults and reads the section into it.
   Result (*read)(const Tree&, std::size_t, std::string_view, Config&);
 };
 
-template <class S, std::size_t N>
-Result read_present(const Tree& tree, std::size_t index, std::string_view name,
-                    const std::array<Field<S>, N>& fields, S& out) {
-  return read_section(tree, index, name, fields, out);
+// The reader of a section that needs nothing beyond its field table. Sections with a rule of their
+// own have a lambda in kSections instead.
+template <auto member, const auto& fields>
+Result read_member(const Tree& tree, std::size_t index, std::string_view name, Config& config) {
+  return read_section(tree, index, name, fields, config.*member);
 }
 
 // Sections are read in the order the document gives them, not in the order of this table. To add
 // one, add its field table and a row here, and raise the count.
 const std::array<Section, 9> kSections{{
-    {"server", [](const Tree& t, std::size_t i, std::string_view name,
-                  Config& c) { return read_present(t, i, name, kServerFields, c.server); }},
-    {"llm", [](const Tree& t, std::size_t i, std::string_view name,
-               Config& c) { return read_present(t, i, name, kLlmFields, c.llm); }},
+    {"server", read_member<&Config::server, kServerFields>},
+    {"llm", read_member<&Config::llm, kLlmFields>},
     {"routing",
      [](const Tree& t, std::size_t i, std::string_view name, Config& c) {
        // Only these two keys default differently when the section itself is present.
@@ -656,27 +656,19 @@
        // routing section that holds only `process-streams` thus ends with two empty lists, while a
        // document without the section keeps those of Config.
        c.routing.remote_only_intents.clear();
-       return read_present(t, i, name, kRoutingFields, c.routing);
+       return read_section(t, i, name, kRoutingFields, c.routing);
      }},
-    {"text-compression",
-     [](const Tree& t, std::size_t i, std::string_view name, Config& c) {
-       return read_present(t, i, name, kTextCompressionFields, c.text_compression);
-     }},
-    {"image-pipeline",
-     [](const Tree& t, std::size_t i, std::string_view name, Config& c) {
-       return read_present(t, i, name, kImagePipelineFields, c.image_pipeline);
-     }},
+    {"text-compression", read_member<&Config::text_compression, kTextCompressionFields>},
+    {"image-pipeline", read_member<&Config::image_pipeline, kImagePipelineFields>},
     {"tool-execution",
      [](const Tree& t, std::size_t i, std::string_view name, Config& c) {
        // The same rule as for routing: a section that is present but omits
        // `require-confirmation-for` gets an empty list, not the one Config starts with.
        c.tool_execution.require_confirmation_for.clear();
-       return read_present(t, i, name, kToolExecutionFields, c.tool_execution);
+       return read_section(t, i, name, kToolExecutionFields, c.tool_execution);
      }},
-    {"cache", [](const Tree& t, std::size_t i, std::string_view name,
-                 Config& c) { return read_present(t, i, name, kCacheFields, c.cache); }},
-    {"logging", [](const Tree& t, std::size_t i, std::string_view name,
-                   Config& c) { return read_present(t, i, name, kLoggingFields, c.logging); }},
+    {"cache", read_member<&Config::cache, kCacheFields>},
+    {"logging", read_member<&Config::logging, kLoggingFields>},
     {"secrets", [](const Tree& t, std::size_t i, std::string_view name,
                    Config& c) { return read_secrets(t, i, name, c.secrets); }},
 }};
